The workbook exported from the class overview lists figures student by student but gives no figures for the class as a whole. A teacher who wants to know how a level is going has to build the sums in the spreadsheet, and cannot easily count the distinct students who have runs at any level.

Please add a separate sheet to the workbook, after the existing ones, with one row per level and a closing row for all levels. It should cover the same students as the exported lines and use the same rule for clearing a level. The existing sheets must stay as they are.

The export ends by writing the heading lines with `book.addRow(text, error)` and then goes straight to `book.commit(error)`. Nothing between those two steps says anything about a level as a whole. The figures are already in memory as one `OverviewFigures` per student and level, so the class totals need no second read of the results file. They only need one pass over rows that are already counted.

Some of these totals are easy to make by hand in a spreadsheet and some are not. The runs of one level are a column sum, but the fastest time has to skip blank cells, and the cleared count has to count a text. The number of different students with a run at any level is the hardest, because adding up the per-level counts counts a student once for every level practised.

The first design question is which students to include. `m_order` holds the indexes of the rows currently shown, so I pass it to the totals together with `m_counts`. If the teacher has narrowed the table to one grade, the totals cover that grade. Totals over all of `m_counts.students` would disagree with the lines in the same workbook.

The second question is where the rows go. Appending them to the sheet of students would put totals among the data, where a later sort or filter in the spreadsheet would mix them with students. Appending them to the sheet of conditions is no better: an existing test expects that sheet to hold its title plus exactly the lines of `headingLines()`. A new last sheet named `レベル別` avoids both problems and leaves the position of the earlier sheets alone.

Clearing is decided today by `levelClearedBy`, called with `passPoints` and `passRuns` once in the sort key and once in the cell value. The totals would be a third call with the same arguments. I put the call in a small helper, `isCleared`, and use it in all three places, so the count on the new sheet cannot drift from the `合格` cells. Both existing results stay the same: the sort key is still 0 or 1, and the cell is still `合格` or an empty string.

The totals are worked out in `levelTotals`, which returns one `LevelTotals` per level and uses index 0 for all levels together. That index is free because levels start at 1. For each shown row it adds to each level and remembers in `ran` whether the student had any completed run in the period. Only after the inner loop does it add that student to `all.students`, so the student counts once there.

As an example, take two shown students and two levels. At level 1 the first student has 4 runs in the period with a best of 52 seconds, and the second has none, so that `periodBest` is -1. At level 2 the first has 3 runs with a best of 61, and the second has 5 runs with a best of 48. With the present lines the export writes its heading lines and commits, and none of these class figures appear.

With the new lines, the row `レベル1` gives 1 student, 4 runs and a best of 52. The row `レベル2` gives 2 students, 8 runs and a best of 48. The closing row `全レベル` gives 2 students and 12 runs. Adding the two student counts by hand would give 3, which is exactly the mistake this row prevents.

The value -1 in `periodBest` means that there is no completed run, so a plain minimum would report -1 as the fastest time. The totals therefore take a best time only when it is at least 0, and they start from -1 themselves. If nobody shown has a best time at a level, the cell is left empty. `lastRun` uses 0 for no run, so it can go through `std::max` directly, and a total of 0 also becomes an empty cell instead of a date for day 0.

Two cells of the closing row are always empty. A fastest time across different levels compares unlike exercises, and a cleared count there could mean students who cleared any level or students who cleared every level. I would rather leave both blank than print a number that has to be explained. Runs, points, the student count and the last day do have a clear meaning across levels, so they are filled in.

The student column needs a careful heading. `periodRuns` counts completed runs, so a student whose runs in the period all timed out has 0 there, even though `lastRun` may show a recent day. I call the column `回数のある生徒`, students with a run count, because calling it the number who practised would claim more than the figure says. The other headings reuse the words that the overview has for the same figures.

The sums of runs and points use `int64_t`, since they add up many students, and they become `double` only when the cells are built. Number columns get the `0` format, so they show as whole numbers. If the filter matches nobody, each level still gets a row with zeros and blanks, which is a true answer. If the profile has no levels, the inner loop never runs and only the closing row is written, with zeros.

Errors follow the pattern already used for the export. `addLevelSheet` returns false as soon as `addSheet` or `addRow` fails, with the message left in `error`, and the caller returns false before reaching `commit`. A workbook that is not committed leaves no file, so a failure on the new sheet cannot leave a partial export behind. The new functions stay in the unnamed namespace and take the counts, the shown rows and the criteria as parameters, so the class declaration does not have to change.

A test should export two students with runs at two levels and check the rows of the third sheet, including the closing row that counts a student with runs at both levels once. It should repeat the export with a grade filter and see the totals shrink with the lines. It should also cover a level without a completed run, where the best time must be empty and not -1, and check that the cleared count equals the number of `合格` cells for that level. The present checks on the first two sheets should pass as they are, provided that none of them fixes the total number of sheets, which still has to be checked.

@@ -5,7 +5,8 @@
  * then buildLines keeps the rows whose grade passes the filter and sortLines orders m_order, which
  * holds row indexes into m_counts. Every handler first checks mayAct, and ends by telling the host
  * rowsChanged and refresh. The inactive-days threshold lives in a small key = value file in this
- * PC's user config folder.
+ * PC's user config folder. An exported workbook also carries the totals of each level over the
+ * shown rows, which levelTotals works out from the same counts.
  */
 #include "admin/ClassOverview.h"
 
@@ -247,6 +248,96 @@
 enum OwnColumn { MarkColumn, NumberColumn, GradeColumn, NameColumn, LastAnyColumn, DaysSinceColumn };
 enum LevelColumn { PeriodRunsColumn, AllRunsColumn, BestColumn, PointsColumn, ClearedColumn, LastRunColumn };
 
+// Whether a student with these figures has cleared the level: the one test behind the cleared
+// column, its sort order and the workbook's totals.
+bool isCleared(const CriteriaTable &criteria, int level, const OverviewFigures &f)
+{
+    return levelClearedBy(criteria, level, f.passPoints, f.passRuns);
+}
+
+// The figures of several students together, at one level or at all levels.
+struct LevelTotals {
+    int32_t students = 0; // students with a completed run in the period
+    int64_t periodRuns = 0;
+    int64_t allRuns = 0;
+    int64_t periodPoints = 0;
+    int32_t periodBest = -1; // the fastest of the students' best times; -1 none
+    int32_t cleared = 0; // students who have cleared the level
+    double lastRun = 0; // the day of the latest run; 0 none
+};
+
+// Totals over the rows in `shown`: entry L is level L, and entry 0 is all levels together, where
+// periodBest and cleared are not filled in because they only mean something within one level.
+std::vector<LevelTotals> levelTotals(const OverviewCounts &counts, const std::vector<size_t> &shown,
+                                     const CriteriaTable &criteria)
+{
+    std::vector<LevelTotals> totals(static_cast<size_t>(counts.levels) + 1);
+    LevelTotals &all = totals[0];
+    for (const size_t row : shown) {
+        bool ran = false;
+        for (int L = 1; L <= counts.levels; ++L) {
+            const OverviewFigures &f = counts.at(row, L);
+            LevelTotals &t = totals[static_cast<size_t>(L)];
+            t.students += f.periodRuns > 0;
+            t.periodRuns += f.periodRuns;
+            t.allRuns += f.allRuns;
+            t.periodPoints += f.periodPoints;
+            if (f.periodBest >= 0 && (t.periodBest < 0 || f.periodBest < t.periodBest))
+                t.periodBest = f.periodBest;
+            t.cleared += isCleared(criteria, L, f);
+            t.lastRun = std::max(t.lastRun, f.lastRun);
+            ran = ran || f.periodRuns > 0;
+        }
+        // A student with runs at several levels is still one student.
+        all.students += ran;
+    }
+    for (int L = 1; L <= counts.levels; ++L) {
+        const LevelTotals &t = totals[static_cast<size_t>(L)];
+        all.periodRuns += t.periodRuns;
+        all.allRuns += t.allRuns;
+        all.periodPoints += t.periodPoints;
+        all.lastRun = std::max(all.lastRun, t.lastRun);
+    }
+    return totals;
+}
+
+// Adds the sheet of totals: a row for each level, then one for all levels. False with *error.
+bool addLevelSheet(Workbook &book, const OverviewCounts &counts, const std::vector<size_t> &shown,
+                   const CriteriaTable &criteria, QString *error)
+{
+    const QString whole = QStringLiteral("0");
+    const std::vector<WorkbookColumn> columns = {
+        {QStringLiteral("レベル"), CellKind::Text, {}},
+        {QStringLiteral("回数のある生徒"), CellKind::Number, whole},
+        {QStringLiteral("回数"), CellKind::Number, whole},
+        {QStringLiteral("全回数"), CellKind::Number, whole},
+        {QStringLiteral("最高"), CellKind::Number, whole},
+        {QStringLiteral("点数"), CellKind::Number, whole},
+        {QStringLiteral("合格した生徒"), CellKind::Number, whole},
+        {QStringLiteral("最終日"), CellKind::Date, {}},
+    };
+    if (!book.addSheet(QStringLiteral("レベル別"), columns, error))
+        return false;
+    const std::vector<LevelTotals> totals = levelTotals(counts, shown, criteria);
+    auto addTotals = [&](const QString &name, const LevelTotals &t, bool oneLevel) {
+        const WorkbookCell cells[] = {
+            name,
+            double(t.students),
+            double(t.periodRuns),
+            double(t.allRuns),
+            oneLevel && t.periodBest >= 0 ? WorkbookCell(double(t.periodBest)) : WorkbookCell(),
+            double(t.periodPoints),
+            oneLevel ? WorkbookCell(double(t.cleared)) : WorkbookCell(),
+            t.lastRun > 0 ? WorkbookCell(dateFromDayNumber(t.lastRun)) : WorkbookCell(),
+        };
+        return book.addRow(cells, error);
+    };
+    for (int L = 1; L <= counts.levels; ++L)
+        if (!addTotals(QStringLiteral("レベル%1").arg(L), totals[static_cast<size_t>(L)], true))
+            return false;
+    return addTotals(QStringLiteral("全レベル"), totals[0], false);
+}
+
 } // namespace
 
 ClassOverviewLogic::ClassOverviewLogic(SharedState &state, const Clock &clock, WaitFunction wait,
@@ -487,7 +578,7 @@
     case PointsColumn:
         return static_cast<double>(f.periodPoints);
     case ClearedColumn:
-        return levelClearedBy(m_state.criteria, L, f.passPoints, f.passRuns) ? 0 : 1; // cleared first
+        return isCleared(m_state.criteria, L, f) ? 0 : 1; // cleared first
     default:
         *missing = f.lastRun <= 0;
         return f.lastRun;
@@ -628,7 +719,7 @@
     case PointsColumn:
         return double(f.periodPoints);
     case ClearedColumn:
-        return levelClearedBy(m_state.criteria, L, f.passPoints, f.passRuns) ? QStringLiteral("合格") : QString();
+        return isCleared(m_state.criteria, L, f) ? QStringLiteral("合格") : QString();
     default:
         return f.lastRun > 0 ? WorkbookCell(dateFromDayNumber(f.lastRun)) : WorkbookCell();
     }
@@ -701,6 +792,8 @@
     return p;
 }
 
+// Writes three sheets: the lines as shown, what their figures count, and the totals of each level
+// over the same lines.
 bool ClassOverviewLogic::writeWorkbook(const QString &path, QString *error) const
 {
     // Refused unless the teacher who opened the screen may still act, and refused after a failed
@@ -740,6 +833,9 @@
         if (!book.addRow(text, error))
             return false;
     }
+    // Last, so that the sheets before it keep their places.
+    if (!addLevelSheet(book, m_counts, m_order, m_state.criteria, error))
+        return false;
     return book.commit(error);
 }
 
